Clearing a directory's leftovers can delete a file that was set aside even though the system couldn't confirm that a new version has its name. That may be the only remaining version. Such a file should stay unless its replacement is known to exist as a file.

clearAside decides between two outcomes with a single question. If isFree says that the name is free, the older file is renamed back. In every other case the code assumes that the new version has the name, syncs the directory and, if that succeeds, removes the older file. But isFree promises only that there is certainly no file when it returns true. A false result therefore covers two situations: the name is taken, or the system couldn't tell. In the second one the deletion rests on a guess, and the set-aside file may be the last copy. Saving a neighborhood goes through clearLeftOverParts too, so a user's data can be at stake.

The removal needs positive evidence of its own. queryFileStatus fits, because it returns false both when nothing of that name exists and when the system refuses the query. I also check that the mode is one of the two file modes, since a directory under that name is no new version either. Checking the result of sync more strictly would not help: it says whether the entries are on the disk, not which entries there are. The query needs the full path, while FilePlace offers only the name, so clearAside takes the path and builds its FilePlace itself.

Take user00013.iff.tidewright-old0 where isFree returns false because the lookup of user00013.iff failed. Today a successful sync is enough for the older file to be removed. With the check, the status query fails as well, and the older file stays for a later call to settle. If user00013.iff does exist as a file, the query succeeds, and the older file is still removed after the sync. If the name is certainly free, the rename back happens as before.

The visible difference is that a leftover can survive longer, including while a directory occupies the name. Keeping one file too many is harmless compared with losing the only one. A test can pin down the directory case directly: make a directory called user00013.iff beside the set-aside file, clear, and expect the set-aside file to be there still. The ordinary cases, with the new file present and with it absent, should be checked alongside.

@@ -22,13 +22,21 @@
     return std::string(isMade ? file : "");
 }
 
-// Where the process ended between the two renames, the older file gets its name back. Else the new one has the name; it
-// must be on the disk before the older one goes.
-void clearAside(const FilePlace& place, int number) {
+// Whether the path leads to a file for certain: not if it is a directory, or if the system refuses the query.
+bool isCertainlyFile(const char* path) {
+    FileStatus status{};
+    return queryFileStatus(path, status) && (status.mode == writableFileMode || status.mode == readOnlyFileMode);
+}
+
+// Where the process ended between the two renames, the older file gets its name back. Else the new one should have the
+// name; it must be seen there and be on the disk before the older one goes. Where the system can't tell, the older one
+// stays, as it may be the only one.
+void clearAside(const std::string& path, int number) {
+    const FilePlace place(path.c_str());
     const std::string aside = asideName(place.name(), number);
     if (place.isFree(place.name())) {
         place.rename(aside, place.name());
-    } else if (place.sync()) {
+    } else if (isCertainlyFile(path.c_str()) && place.sync()) {
         place.remove(aside);
     }
 }
@@ -55,7 +63,7 @@
     const std::string prefix = std::string(directory) + '\\';
     for (const std::string& name : fileNamesIn(directory)) {
         const std::string replaced = fileOfAside(name);
-        if (!replaced.empty()) clearAside(FilePlace((prefix + replaced).c_str()), name.back() - '0');
+        if (!replaced.empty()) clearAside(prefix + replaced, name.back() - '0');
     }
     clearUnfinishedParts(directory);
 }
